The window's tests compare the form's Tab order with an expected list of controls, but none of them presses Tab or Shift+Tab. A control that kept the key to itself would trap keyboard users without a test failing. The footer link's Enter case has a similar gap, because the key goes straight to the link however focus got there. We want tests that walk the idle form with the real keys in both directions, back round to the source field, and that open the footer link by tabbing to it from the start button and pressing Enter.

focus_order_follows_the_form builds the expected list of controls and compares it with what tab_chain returns, starting at app.origem under root_. The helper is documented as giving the widgets that take Tab focus and are visible and enabled. So the test pins down the order of the focus chain, but it never sends a key. Whether a press of Tab really leaves a control is a separate question, and that is the one a keyboard user depends on.

The two answers can differ. Qt moves focus while a widget handles the key event, so a control that handles Tab itself, or an event filter that consumes it, stops the walk and leaves the focus chain untouched. This form has a place where that could happen: PackApp overrides eventFilter. I have no sign that it swallows Tab today, so I expect the new cases to pass with the program as it stands. They protect against a later change.

The link test has a smaller version of the same gap. Its Enter, Space and X actions call QTest::keyClick with label as the target, so the key arrives at the link wherever focus happens to be. That is a good check of the link's own key handling, and I keep it as it is. What is missing is the complete path: focus on the start button, one Tab, then Enter on whichever control now holds focus.

For the walk I want the same seven controls that the existing test expects, so I move that list into a helper, tab_stops, next to child and in_window. The focus order test then compares tab_chain with tab_stops, which contains the same controls in the same order, so its check is as strict as before. I could write the list out a second time inside the new test, but then a control added to the form would have to be added in two places. I could also take the walk's stops from tab_chain itself, but then a wrong order would be accepted as the expectation.

The walk is one test with two rows, Tab and Shift+Tab, and both begin at the source field. The next index is (at + step) modulo the number of stops, where step is 1 going forward and the number of stops less one going backward. With seven stops, Tab visits indices 1, 2, 3, 4, 5, 6 and then 0, while Shift+Tab has a step of 6 and visits 6, 5, 4, 3, 2, 1 and then 0. Each row therefore presses its key seven times, once on every control, and includes the wrap between the link and the source field. For the backward row I send Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab.

Suppose the footer link began to consume Tab. The present comparison would still find the link last in the chain and pass, because the link would still be visible, enabled and willing to take focus. In the new walk, the press on index 6 would leave focus on the link, stops[0] would not have focus, and the test would fail with "stop 0 was not reached". The index in the message matters, since a bare failure inside a loop would not say where the walk got stuck.

hasFocus is true only in the active window, so the walk activates root_ and waits for that before it sets the first focus. The link case does not need this. It asks root_->focusWidget(), which gives the window's own focus widget even when the window is not active, and sends Enter there. If Tab led somewhere other than the link, Enter would go to that other widget, the address would not be opened, and the comparison of browser.urls at the end would fail.

Both additions cover the idle form only. "Cancelar" is shown only while a job runs, so it does not belong in tab_stops, and the helper's comment says that the list is for the idle form. A walk during a job would need a running job and a different list, which is a separate matter from the window as it opens. No other file has to change, because the helper is local to these tests and the new test needs only its two slot declarations.

@@ -37,6 +37,14 @@
 
 QRect in_window(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// The controls that Tab visits while the form is idle, in the form's order.
+QList<QWidget*> tab_stops(const PackApp& app) {
+  return {app.origem,    child(app, "browse", 0),
+          app.destino,   child(app, "browse", 1),
+          app.subpastas, app.btn,
+          app.link};
+}
+
 }  // namespace
 
 class Window : public AppSuite {
@@ -58,6 +66,8 @@
   void fonts_fall_back_to_listed_look_alikes();
   void every_control_has_an_accessible_name();
   void focus_order_follows_the_form();
+  void tab_keys_walk_the_form_data();
+  void tab_keys_walk_the_form();
   void link_data();
   void link();
 };
@@ -327,11 +337,34 @@
 
 void Window::focus_order_follows_the_form() {
   const PackApp& app = *app_;
-  const QList<QWidget*> expected = {app.origem,    child(app, "browse", 0),
-                                    app.destino,   child(app, "browse", 1),
-                                    app.subpastas, app.btn,
-                                    app.link};
-  QCOMPARE(tab_chain(app.origem, root_.get()), expected);
+  QCOMPARE(tab_chain(app.origem, root_.get()), tab_stops(app));
+}
+
+void Window::tab_keys_walk_the_form_data() {
+  QTest::addColumn<bool>("forward");
+  QTest::newRow("Tab") << true;
+  QTest::newRow("Shift+Tab") << false;
+}
+
+void Window::tab_keys_walk_the_form() {
+  // The keys as pressed, each on the control that has focus: every press
+  // moves focus by one control, and the walk comes round to its start.
+  QFETCH(bool, forward);
+  const QList<QWidget*> stops = tab_stops(*app_);
+  root_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(root_.get()));
+  stops[0]->setFocus();
+  QTRY_VERIFY(stops[0]->hasFocus());
+  const qsizetype step = forward ? 1 : stops.size() - 1;
+  qsizetype at = 0;
+  do {
+    if (forward)
+      QTest::keyClick(stops[at], Qt::Key_Tab);
+    else
+      QTest::keyClick(stops[at], Qt::Key_Backtab, Qt::ShiftModifier);
+    at = (at + step) % stops.size();
+    QVERIFY2(stops[at]->hasFocus(), qPrintable(QString("stop %1 was not reached").arg(at)));
+  } while (at != 0);
 }
 
 void Window::link_data() {
@@ -342,6 +375,7 @@
   QTest::newRow("middle press") << "middle" << false;
   QTest::newRow("Enter with focus") << "enter" << true;
   QTest::newRow("Space with focus") << "space" << true;
+  QTest::newRow("Enter after Tab from the start button") << "tab" << true;
   QTest::newRow("other key") << "x" << false;
 }
 
@@ -358,6 +392,11 @@
   if (action == "enter") QTest::keyClick(label, Qt::Key_Return);
   if (action == "space") QTest::keyClick(label, Qt::Key_Space);
   if (action == "x") QTest::keyClick(label, Qt::Key_X);
+  if (action == "tab") {
+    app_->btn->setFocus();
+    QTest::keyClick(app_->btn, Qt::Key_Tab);
+    QTest::keyClick(root_->focusWidget(), Qt::Key_Return);  // wherever Tab led
+  }
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   QCOMPARE(browser.urls, opens ? QList<QUrl>{QUrl(QString::fromUtf8(site_url))} : QList<QUrl>{});
 }
